The rule table is checked at compile time only for the order of its rows. A slip in a row's bands, such as a gap between SI and VSI, swapped bounds or SI starting on the wrong side of the limit, still builds, and a real infringement may then be reported with the wrong grade. Such a row should fail the build. Several rest and driving limits in the table also repeat numbers that `rules::` already names, so a legal change can reach one place and miss the other. Those should be one number. Today's limits and grades must stay as they are.

The table carries one static assertion today, with the message "one row per TLimit, in its order". It protects the lookup by enum value, but it says nothing about the numbers inside a row. Each row holds up to three bands, and each inner boundary is written twice: in `DailyDriving`, 660 ends the SI band and begins the VSI band, and 810 ends VSI and begins MSI. Whoever corrects a grade has to change both copies, and nothing notices when only one of them is changed.

The failure is silent because of how a band is matched. `In` returns false for any band with from >= to and for any value outside the band, and a value that no band takes is graded `BelowSerious`. That is the right answer for 620 minutes of `DailyRest`, which lies between the SI band and the 660-minute limit. It is the wrong answer for a value that falls into a hole between two bands.

Take `DailyDriving` with its VSI band mistakenly raised to {690, 810} while SI stays {600, 660}. Today that builds, 650 minutes of driving is graded `Serious`, and 670 minutes is graded `BelowSerious`, so driving longer gives a milder grade. Under the new check, the running edge after SI is 660, the VSI band starts at 690, the two differ, and the static assertion fails. With the correct row, 670 still falls in [660, 810) and is `VerySerious`.

Swapped bounds are the second kind of slip. If the VSI band of `DailyRest` were written {510, 0} instead of {0, 510}, `In` would pass over it, and a rest of 480 minutes would come out as `BelowSerious` instead of `VerySerious`. `kNone` is also a band with from == to, so the check has to tell a deliberate blank from a mistake. I let only a band equal to `kNone` count as unused. Any other empty or reversed band is refused.

The rows come in two directions, and I check them separately. For driving, higher is worse: SI has to start strictly above the limit, each graver band starts where the previous one ends, and the last one runs to `kMax`. For rests, lower is worse: SI ends at or under the limit, each graver band ends where the previous one starts, and the last one starts at 0. The strictness differs because bands are half-open. A measured value equal to the limit is allowed, so an upward band may not include it, while a downward band that ends at the limit already leaves it out.

`WeeklyRestStart` needs care, because its bands apply to the excess over 8640 minutes and not to the measured value. Its SI band {180, 720} would look far too low if I compared it with 8640. When `gradeExcess` is set, the upward check therefore compares SI with 0, and the row passes with the edges 180, 720 and `kMax`. The downward check refuses `gradeExcess` outright, since an excess that gets worse as it shrinks makes no sense here.

`WeeklyRestCompensation` has `kNone` in all three places, so a row without any grade has to be accepted as such. A row that uses a graver band but leaves SI unused is refused. In the upward check its SI start of 0 is not above the limit, and in the downward check the graver band does not end at 0. An unused trailing MSI, as in `DrivingBeforeBreak`, is skipped, so the VSI band has to be the one that reaches `kMax`.

I considered storing just the thresholds and building the bands from them, which would make a gap impossible to write. `TLimitRow` keeps its three `TBand` members in any case, so this would need conversion helpers and a new notation for all the rows. The explicit [from, to) pairs are also easy to compare with the annex they come from. Checking the present notation gives protection against these slips and leaves the rows readable, so I prefer it.

The second weakness is the duplicated limits. `DailyRest` and `ReducedDailyRests` both write 660, which is `rules::kRegularDailyRest`. `ReducedDailyRest` writes 540, which is `rules::kReducedDailyRest`, and `SplitDailyRest` writes the 540 of `rules::kSplitRestSecond`. The two weekly rests repeat 1440 and 2700, and `DrivingBeforeBreak` repeats 270. The analysis probably classifies rests and breaks with the named constants, so a change to only one copy would let it detect an infringement against one limit and report another. Using the names in the rows removes that possibility.

I leave `MultiManningRest` at a literal 540. Its value equals the reduced daily rest, but it comes from Art. 8(5), and `rules::` has no name for that length. Tying it to `kReducedDailyRest` would make a change to one article move the limit of another. A shared number is not enough reason to share a constant; the constant has to mean the same thing.

No result changes for callers. The named constants have exactly the values that they replace, the bands are the same, and `Grade` keeps its signature and its order of tests. The driving and working time rules read `minutes` from these rows, and the daily rest rules compare two grades to choose between the split rest and the longest rest, so both depend on these numbers staying put. `kRuleSetVersion` does not need raising either, because an analysis cached under version 1 is still correct.

The build itself is the main test, since a bad row stops compilation. Runtime tests are still useful for values that are well formed but wrong, for example every boundary moved consistently, or `gradeExcess` set on a driving row, which the new check would accept. I would pin `DailyDriving` at 599, 600, 659, 660, 809 and 810, `DailyRest` at 600, 599, 510 and 509, and `WeeklyRestStart` at 8819 and 8820, where the excess goes from 179 to 180 and the grade from `BelowSerious` to `Serious`.

@@ -1,7 +1,8 @@
 /*
- * Holds the rule table as one constant array indexed by TLimit, checked at compile time. RowOf
- * looks up a row and Grade grades a measured value against that row's bands. Other functions map
- * rules and severities to their report names, and condition record types to TCondition.
+ * Holds the rule table as one constant array indexed by TLimit. The order of the rows and the
+ * bands of each row are checked at compile time. RowOf looks up a row and Grade grades a measured
+ * value against that row's bands. Other functions map rules and severities to their report names,
+ * and condition record types to TCondition.
  */
 #include "uRuleTable.h"
 
@@ -18,21 +19,23 @@
 
 // Grades: Annex I of 2016/403; the rest rows and 2002/15 rows as the member
 // states' lists that implement it give them. Lower is worse for rests and
-// breaks, so their bands start at 0.
+// breaks, so their bands start at 0. A limit that has its own name in rules::
+// is taken from there, so that a legal change reaches the table and the
+// analysis alike.
 constexpr std::array<TLimitRow, 19> kRows{{
     {TLimit::DailyDriving, TRule::DailyDriving, "561/2006 Art. 6(1)", 540, false, {600, 660}, {660, 810}, {810, kMax}},
     {TLimit::DailyDrivingExtended, TRule::DailyDriving, "561/2006 Art. 6(1)", 600, false, {660, 720}, {720, 900}, {900, kMax}},
     {TLimit::WeeklyDriving, TRule::WeeklyDriving, "561/2006 Art. 6(2)", 3360, false, {3600, 3900}, {3900, 4200}, {4200, kMax}},
     {TLimit::FortnightlyDriving, TRule::FortnightlyDriving, "561/2006 Art. 6(3)", 5400, false, {6000, 6300}, {6300, 6750}, {6750, kMax}},
-    {TLimit::DrivingBeforeBreak, TRule::Break, "561/2006 Art. 7", 270, false, {300, 360}, {360, kMax}, kNone},
-    {TLimit::DailyRest, TRule::DailyRest, "561/2006 Art. 8(2)", 660, false, {510, 600}, {0, 510}, kNone},
-    {TLimit::ReducedDailyRest, TRule::DailyRest, "561/2006 Art. 8(2)", 540, false, {420, 480}, {0, 420}, kNone},
-    {TLimit::SplitDailyRest, TRule::DailyRest, "561/2006 Art. 8(2)", 540, false, {420, 480}, {0, 420}, kNone},
+    {TLimit::DrivingBeforeBreak, TRule::Break, "561/2006 Art. 7", rules::kDrivingBeforeBreak, false, {300, 360}, {360, kMax}, kNone},
+    {TLimit::DailyRest, TRule::DailyRest, "561/2006 Art. 8(2)", rules::kRegularDailyRest, false, {510, 600}, {0, 510}, kNone},
+    {TLimit::ReducedDailyRest, TRule::DailyRest, "561/2006 Art. 8(2)", rules::kReducedDailyRest, false, {420, 480}, {0, 420}, kNone},
+    {TLimit::SplitDailyRest, TRule::DailyRest, "561/2006 Art. 8(2)", rules::kSplitRestSecond, false, {420, 480}, {0, 420}, kNone},
     // Graded as a daily rest under 11 h where no reduction is left.
-    {TLimit::ReducedDailyRests, TRule::ReducedDailyRests, "561/2006 Art. 8(4)", 660, false, {510, 600}, {0, 510}, kNone},
+    {TLimit::ReducedDailyRests, TRule::ReducedDailyRests, "561/2006 Art. 8(4)", rules::kRegularDailyRest, false, {510, 600}, {0, 510}, kNone},
     {TLimit::MultiManningRest, TRule::MultiManningRest, "561/2006 Art. 8(5)", 540, false, {420, 480}, {0, 420}, kNone},
-    {TLimit::ReducedWeeklyRest, TRule::WeeklyRest, "561/2006 Art. 8(6)", 1440, false, {1200, 1320}, {0, 1200}, kNone},
-    {TLimit::WeeklyRest, TRule::WeeklyRest, "561/2006 Art. 8(6)", 2700, false, {2160, 2520}, {0, 2160}, kNone},
+    {TLimit::ReducedWeeklyRest, TRule::WeeklyRest, "561/2006 Art. 8(6)", rules::kReducedWeeklyRest, false, {1200, 1320}, {0, 1200}, kNone},
+    {TLimit::WeeklyRest, TRule::WeeklyRest, "561/2006 Art. 8(6)", rules::kRegularWeeklyRest, false, {2160, 2520}, {0, 2160}, kNone},
     {TLimit::WeeklyRestStart, TRule::WeeklyRest, "561/2006 Art. 8(6)", 8640, true, {180, 720}, {720, kMax}, kNone},
     {TLimit::WeeklyRestCompensation, TRule::WeeklyRestCompensation, "561/2006 Art. 8(6)", 0, false, kNone, kNone, kNone},
     {TLimit::WorkingTimeWeekly, TRule::WorkingTimeWeekly, "2002/15/EC Art. 4", 3600, false, {3900, 4200}, {4200, kMax}, kNone},
@@ -55,7 +58,63 @@
 }
 static_assert(InOrder(), "one row per TLimit, in its order");
 
-// A band with from >= to never matches, which is how kNone and unused grades stay silent.
+// From the mildest grade to the gravest.
+constexpr std::array<TBand, 3> BandsOf(const TLimitRow& row) { return {{row.serious, row.verySerious, row.mostSerious}}; }
+
+// An unused grade is written kNone. Any other band with from >= to is a slip, such as swapped bounds.
+constexpr bool Unused(const TBand& band) { return band.from == kNone.from && band.to == kNone.to; }
+
+constexpr bool Ungraded(const TLimitRow& row)
+{
+    return Unused(row.serious) && Unused(row.verySerious) && Unused(row.mostSerious);
+}
+
+// Higher is worse, as for driving: SI starts above the limit, each graver band starts where the
+// one before it ends, and the last one is open upwards.
+constexpr bool GradesUpwards(const TLimitRow& row)
+{
+    const int limit = row.gradeExcess ? 0 : row.minutes;
+    int edge = row.serious.from;
+    if (edge <= limit)
+        return false;
+    for (const TBand& band : BandsOf(row)) {
+        if (Unused(band))
+            continue;
+        if (band.from != edge || band.from >= band.to)
+            return false;
+        edge = band.to;
+    }
+    return edge == kMax;
+}
+
+// Lower is worse, as for rests: SI ends at the limit or under it, each graver band ends where the
+// one before it starts, and the last one starts at 0.
+constexpr bool GradesDownwards(const TLimitRow& row)
+{
+    int edge = row.serious.to;
+    if (row.gradeExcess || edge > row.minutes)
+        return false;
+    for (const TBand& band : BandsOf(row)) {
+        if (Unused(band))
+            continue;
+        if (band.to != edge || band.from >= band.to)
+            return false;
+        edge = band.from;
+    }
+    return edge == 0;
+}
+
+constexpr bool BandsMeet()
+{
+    for (const TLimitRow& row : kRows)
+        if (!Ungraded(row) && !GradesUpwards(row) && !GradesDownwards(row))
+            return false;
+    return true;
+}
+static_assert(BandsMeet(), "the bands of a row meet, from SI beyond its limit to the far end");
+
+// A band with from >= to never matches, which is how kNone stays silent. BandsMeet keeps any other
+// such band out of the table.
 bool In(const TBand& band, long long value) { return band.from < band.to && value >= band.from && value < band.to; }
 
 } // namespace
@@ -66,9 +125,10 @@
     return kRows[static_cast<std::size_t>(limit)];
 }
 
-// Bands are tried from the most serious down, and the first match wins. Example: DailyDriving at
-// 700 misses [810, max) and falls in [660, 810), VerySerious. DailyRest at 480 falls in [0, 510),
-// VerySerious; at 620 it falls in no band, BelowSerious.
+// Bands are tried from the most serious down, and the first match wins. In the table's graded rows
+// the bands meet without a gap or an overlap. Example: DailyDriving at 700 misses [810, max) and
+// falls in [660, 810), VerySerious. DailyRest at 480 falls in [0, 510), VerySerious; at 620 it
+// falls in no band, BelowSerious.
 TSeverity Grade(const TLimitRow& row, int measuredMinutes)
 {
     // With gradeExcess the bands apply to the excess over the limit: WeeklyRestStart measured at
